In the settings screen builder, the volume, music and tilt sensitivity sliders and the three camera toggles each repeat the same wiring by hand. A slider is created and then gets its own forwarding listener; a toggle is created, its image and text are copied to the manager, and then its click is connected. Leaving out or mixing up one of these steps still compiles and gives a control that does nothing or shows the wrong state. Each of these controls should be declared in one statement, with the screen's objects, names, order and behaviour unchanged.

Three sliders and three toggles on this screen follow fixed recipes that are written out at each use. For a slider, the code calls `RowSlider`, stores the result in the manager, and then adds a lambda that ignores the float and calls one `SettingsManager` method. For a toggle, it calls `Toggle`, keeps the button in a local, stores `ImageOf` and `TextOf` of that local in two manager fields, and adds a lambda that calls one method. Only the names, captions, row numbers and slider ranges differ between the copies.

The cause is that both helpers stop halfway. `RowSlider` returns a slider that reports to nobody, and `Toggle` returns a button although its callers need that button only to finish the same three steps. A new toggle therefore means copying four statements and renaming the local in each of them. If `TextOf(action)` stays behind in the cinematic block, it compiles, and the manager then holds the wrong label for that setting. A forgotten listener compiles too.

I let the helpers finish the job. Both take the manager and the method to call, and `Toggle` also takes references to the two manager fields that it fills. The methods involved are public, return void and take no arguments, so one pointer-to-member type, `Handler`, covers all six. `Toggle` then has nothing left to return and becomes void, while `RowSlider` still returns the slider, because assigning it to `m.volSlider` and the other two fields reads well.

I considered passing a `std::function` or a lambda instead of a member pointer. That would be more general, but each call would again spell out a `[&m]` lambda, which is much of the repetition I want to remove. I also considered returning the image and text together from `Toggle`, but then the caller would still have to unpack them and connect the click. The link buttons stay as they are: the manager stores nothing for them, so their listener already goes straight onto the returned button. The quality buttons also stay, since `OnQualityChange` takes a level and does not fit this type.

The order inside `RowSlider` matters. The existing comment says that the range is set before the caller adds its listener, so that setup cannot reach the manager. I keep that guarantee by adding the listener last, after `minValue`, `maxValue` and the placement, and the comment now has to speak of the listener rather than of the caller. The slider is stored in the manager only after `RowSlider` returns, so the listener exists briefly before the field is set. Nothing changes the value in that interval, so no handler can run with an empty pointer. The lambda captures the manager by reference as before, and copies the member pointer, because the parameter is gone by the time of an event.

Take the volume slider moving from -80 to -20. Under the present lines the listener receives -20, drops it and calls `m.OnVolSliderValueChange()`. Under the new lines the listener also receives -20, drops it and calls the same method through `(m.*onChange)()`. For the toggle at index 1, both forms build a row named "CinematicCamRow" holding a button "CinematicCam" that starts as "ON" in `m.onOffColors[1]`. Both fill `m.cinematicCamImg` and `m.cinematicCamText` from that button, and a click calls `OnClickCinematicCam` once.

Some mistakes remain possible. A call can still pass `m.actionCamText` for the cinematic row, since both fields have the same type. However, the fields and the method now stand side by side in one statement with the object name and the caption, so a mismatch is easier to see, and a toggle cannot be built without naming a handler.

A test should build the screen and check that the three slider fields and the six toggle fields are set, and that each image and text belongs to the button with the expected name. It should also check that each of these sliders and buttons has exactly one listener, which `listenerCount` reports, because a listener left behind at a call site would make a toggle flip twice on one click. Invoking each event and checking that the matching setting changes would pin down the pairing.

@@ -76,13 +76,19 @@
     return controls->transform();
 }
 
-Slider* RowSlider(Transform* controls, const std::string& name, float low, float high) {
+// A method of the manager that a slider or a toggle calls when the player changes it.
+using Handler = void (SettingsManager::*)();
+
+Slider* RowSlider(Transform* controls, const std::string& name, float low, float high, SettingsManager& m,
+                  Handler onChange) {
     Slider* s = UiFactory::CreateSlider(name, controls, {controlWidth, controlHeight * 0.7f}, kTrack, kFill, kHandle);
-    // The range is set before the caller adds its listener, so this setup cannot reach the
-    // manager.
+    // The range is set before the listener is added, so this setup cannot reach the manager.
     s->minValue = low;
     s->maxValue = high;
     Rect(s)->Place({0.5f, 0.5f}, {0, 0}, {controlWidth, controlHeight * 0.7f});
+    // The new value is dropped, since the manager's method takes none; the caller stores the
+    // slider itself in the manager.
+    s->onValueChanged.AddListener([&m, onChange](float) { (m.*onChange)(); });
     return s;
 }
 
@@ -116,13 +122,9 @@
 
 void BuildSoundColumn(SettingsManager& m, Transform* column) {
     m.volSlider = RowSlider(Row(column, 0, "SoundRow", "SOUND"), "VolSlider", SettingsRanges::volumeMin,
-                            SettingsRanges::volumeMax);
-    // The new value is dropped, since the manager's method takes none; the manager holds the
-    // slider itself, stored just above.
-    m.volSlider->onValueChanged.AddListener([&m](float) { m.OnVolSliderValueChange(); });
+                            SettingsRanges::volumeMax, m, &SettingsManager::OnVolSliderValueChange);
     m.musicSlider = RowSlider(Row(column, 1, "MusicRow", "MUSIC"), "MusicSlider", SettingsRanges::volumeMin,
-                              SettingsRanges::volumeMax);
-    m.musicSlider->onValueChanged.AddListener([&m](float) { m.OnMusicVolSliderValueChange(); });
+                              SettingsRanges::volumeMax, m, &SettingsManager::OnMusicVolSliderValueChange);
     Transform* quality = Row(column, 2, "QualityRow", "QUALITY");
     for (int level = 0; level < static_cast<int>(qualityLabels.size()); ++level) {
         Button* b = RowButton(quality, "Quality" + std::to_string(level), qualityLabels[static_cast<size_t>(level)],
@@ -133,8 +135,8 @@
         b->onClick.AddListener([&m, level] { m.OnQualityChange(level); });
     }
     m.accSlider = RowSlider(Row(column, 3, "TiltSensitivityRow", "TILT SENSITIVITY"), "AccSlider",
-                            SettingsRanges::accSensitivityMin, SettingsRanges::accSensitivityMax);
-    m.accSlider->onValueChanged.AddListener([&m](float) { m.OnAccSliderValueChange(); });
+                            SettingsRanges::accSensitivityMin, SettingsRanges::accSensitivityMax, m,
+                            &SettingsManager::OnAccSliderValueChange);
     Transform* steering = Row(column, 4, "SteeringRow", "STEERING");
     Button* tilt = RowButton(steering, "Tilt", "TILT", 0, 2, m.onOffColors[0]);
     Button* touch = RowButton(steering, "Touch", "TOUCH", 1, 2, m.onOffColors[0]);
@@ -145,30 +147,27 @@
     touch->onClick.AddListener([&m] { m.OnClickMobileControlType(1); });
 }
 
-Button* Toggle(Transform* column, int index, const std::string& name, const std::string& caption, SettingsManager& m) {
+// `image` and `text` are the manager's own fields for this toggle, filled in here.
+void Toggle(Transform* column, int index, const std::string& name, const std::string& caption, SettingsManager& m,
+            Image*& image, Text*& text, Handler handler) {
     Transform* controls = Row(column, index, name + "Row", caption);
     // A count of 2 for a single button keeps it to the left half, 225 units, in line with the
-    // first button of the paired rows. "ON" and this colour are starting values; the caller hands
-    // the image and text to the manager.
+    // first button of the paired rows. "ON" and this colour are starting values.
     Button* b = RowButton(controls, name, "ON", 0, 2, m.onOffColors[1]);
-    return b;
+    image = ImageOf(b);
+    text = TextOf(b);
+    b->onClick.AddListener([&m, handler] { (m.*handler)(); });
 }
 
 // Row numbers run from 0 to 4, one to a row. A repeated number would lay two rows over each other,
 // and a 5 would fall below the panel.
 void BuildCameraColumn(SettingsManager& m, Transform* column) {
-    Button* action = Toggle(column, 0, "ActionCam", "ACTION CAMERA", m);
-    m.actionCamImg = ImageOf(action);
-    m.actionCamText = TextOf(action);
-    action->onClick.AddListener([&m] { m.OnClickActionCam(); });
-    Button* cinematic = Toggle(column, 1, "CinematicCam", "CINEMATIC CAMERA", m);
-    m.cinematicCamImg = ImageOf(cinematic);
-    m.cinematicCamText = TextOf(cinematic);
-    cinematic->onClick.AddListener([&m] { m.OnClickCinematicCam(); });
-    Button* blur = Toggle(column, 2, "MotionBlur", "MOTION BLUR", m);
-    m.motionBlurImg = ImageOf(blur);
-    m.motionBlurText = TextOf(blur);
-    blur->onClick.AddListener([&m] { m.OnClickMotionBlur(); });
+    Toggle(column, 0, "ActionCam", "ACTION CAMERA", m, m.actionCamImg, m.actionCamText,
+           &SettingsManager::OnClickActionCam);
+    Toggle(column, 1, "CinematicCam", "CINEMATIC CAMERA", m, m.cinematicCamImg, m.cinematicCamText,
+           &SettingsManager::OnClickCinematicCam);
+    Toggle(column, 2, "MotionBlur", "MOTION BLUR", m, m.motionBlurImg, m.motionBlurText,
+           &SettingsManager::OnClickMotionBlur);
     Transform* links = Row(column, 3, "FollowRow", "FOLLOW US");
     // Nothing is stored for the link and help buttons, so the listener goes straight onto the
     // returned button.
